The menu tests compare top-level lines only, so a submenu appears as a bare title and its display items need a separate lookup. After the permission is granted, only the first title is checked, so display items left disabled would pass. Tests also run item actions directly, even on an item a user could not click. I want a test to be able to compare a whole menu, submenus included, and to pick an item as a user would. The tests should also cover menus after successive commands, a display plugged in, and a lit display unplugged.

The helper `outline` turns a `Menu` into one line per item. For an item that has a submenu it appends " >" and goes no further, so whatever the submenu holds is lost from the comparison. A test that cares about the display items has to call `find` for "Blackout Display" and again for "Keep Only This Display", and then outline each submenu separately. The tests for the granted and the missing permission both do this, with three comparisons each for what is really one menu.

That is more than an inconvenience, because it makes the short check the easy one. The test that grants the permission while the program runs ends by comparing `tray.state->menu.front().title` with "Blackout All". That shows that the warning is gone from the top. It says nothing about the display items, which are disabled without the permission and should be usable once it arrives.

A concrete input shows the gap. Suppose the menu rebuilt after the grant starts with "Blackout All" but still has "Monitor 1 (off)" and "Monitor 2 (off)" in both submenus. The present check reads the first title, finds "Blackout All" and passes. If the whole menu is outlined with its submenus, the fourth line is "  Monitor 1 (off)" where "  Monitor 1" is expected, and the test fails at the right place.

The second weakness is how actions are run. The tests write `find(menu, "Blackout All").action(find(menu, "Blackout All"))`, which calls the `std::function` whatever the `enabled` flag says. If "Wake All Displays" were greyed out during a blackout, the test that calls it this way would still pass, although no user could click the item. The title also has to be written twice, only so that the item can be passed as its own sender.

For the outline I add a second parameter, an enum `Submenus` with `folded` and `expanded`, and make `folded` the default. Existing calls that want one level, such as those that outline a single submenu, keep their results. In the expanded form `outline` calls itself on the submenu and indents each line by two spaces. The "(off)" and "✓" marks therefore come from the same code at both levels. A plain `bool` would also work, but `outline(menu, true)` tells the reader nothing at the call.

I could expand submenus always, but then every caller that wants only the top level would have to change its expectation, for no gain. I could also write a separate function for the nested form, but it would have to repeat the rules for separators and marks. The two copies could then drift apart.

With two displays, the permission granted and nothing dark, the folded outline has 10 lines and the expanded one has 14: the four extra lines are "  Monitor 1" and "  Monitor 2" under each of the two submenu titles. Three tests need exactly this list: the one that starts in that state, the one that reaches it through the grant, and the new one that reaches it by plugging in a second display. I therefore keep it once as `usualMenu`. This also states something useful, namely that the menu depends on the current state and not on the way the program got there.

For choosing an item I add `choose` to the fixture. It takes a title and, for the two submenus, a display name. It opens the menu afresh, finds the item, asserts that the item is enabled and has an action, passes the item to its own action and then runs the fake loop until it is idle. The loop run matters because state changes reach the tray through queued deliveries, so whatever the test reads next is settled.

The menu is copied inside `choose`, not held by reference. `FakeStatusBar::open` returns a reference to its stored menu, and `setMenu` overwrites that menu. An action that leads to a rebuild could otherwise destroy the item whose action is still in use. When a title is missing, `find` hands back its default item `none`, which has neither a submenu nor an action, so `choose` stops at one of its assertions and never calls an empty function.

In the test without the permission, "Grant Permission..." now goes through `choose`, and `trust.panesOpened` must still be 1. The expanded outline there keeps both submenu titles free of "(off)" while all four display items carry it, so the three former comparisons are contained in one. The checks on the inert warning and its image stay as they are.

In the test where items act on their display, waking, blacking out, preferences and quitting also go through `choose`. The lines that act on an item held from an earlier menu, including the one stripped of its `representedObject`, keep the direct call. They examine what the action reads from its sender, which is a different question from whether a user can click.

One new test stays entirely in the menu with three displays. Keeping "Monitor 1" must show "Monitor 2 ✓" and "Monitor 3 ✓" in the next menu. Waking must clear both marks and disable "Wake All Displays", and blacking out "Monitor 2" must mark that display alone. I order the commands so that each display item is picked while nothing is dark, which avoids relying on how those items are enabled during a blackout.

Two more tests cover changes of the screen list, which they announce by posting "screenParametersDidChange". Going from one display to two must produce `usualMenu`, so "Monitor 1" under "Keep Only This Display" becomes usable, and keeping "Monitor 2" must darken display 1. Unplugging the third, lit display while display 2 is dark must leave "Monitor 2 ✓" and a working "Wake All Displays". This agrees with `DisplayManager`, which drops only vanished displays from the blackout set.

For the grant and the plugged-in display I read `tray.state->menu` instead of calling `tray.open()`. Opening runs the handler that is told the menu is about to show, and that handler probably builds a fresh menu, which would hide a missing rebuild. Unplugging the only dark display is also interesting, but what becomes of the active flag in that case still has to be checked in `AppState`, so I leave it out of these tests.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// Whether `outline` stops at a submenu's title or lists its items as well.
+enum class Submenus { folded, expanded };
+
 // "title" for items, "-" for separators, "title >" for submenus; "(off)" marks a disabled item
-// and "✓" a checked one.
-std::vector<std::string> outline(const Menu& menu)
+// and "✓" a checked one. An expanded submenu's items follow its title, indented by two spaces.
+std::vector<std::string> outline(const Menu& menu, Submenus submenus = Submenus::folded)
 {
     std::vector<std::string> lines;
     for (const MenuItem& item : menu) {
@@ -37,9 +40,18 @@
         if (item.checked)
             line += " ✓";
         lines.push_back(line);
+        if (item.submenu && submenus == Submenus::expanded) {
+            for (const std::string& inner : outline(*item.submenu, submenus))
+                lines.push_back("  " + inner);
+        }
     }
     return lines;
 }
+
+// The whole menu, expanded, with the permission granted, two displays connected and neither dark.
+const std::vector<std::string> usualMenu{"Blackout All", "-", "Blackout Display >", "  Monitor 1", "  Monitor 2",
+    "Keep Only This Display >", "  Monitor 1", "  Monitor 2", "-", "Wake All Displays (off)", "-", "Preferences...",
+    "-", "Quit Vesperon"};
 
 class MenuBarControllerTest : public ::testing::Test {
 protected:
@@ -76,6 +88,25 @@
         return none;
     }
 
+    // Opens the menu afresh and picks an item as a user would, then lets the loop deliver what
+    // follows. `display` names an item inside the submenu `title`. An item that is disabled or has
+    // no action fails the test, and nothing runs.
+    void choose(const std::string& title, const std::string& display = {})
+    {
+        // A copy, because the action may make the tray replace its menu.
+        const Menu menu = tray.open();
+        const MenuItem* item = &find(menu, title);
+        if (!display.empty()) {
+            ASSERT_TRUE(item->submenu) << title << " has no submenu";
+            item = &find(*item->submenu, display);
+        }
+        ASSERT_TRUE(item->enabled) << item->title << " is disabled";
+        ASSERT_TRUE(item->action) << item->title << " has no action";
+        // Actions receive the item they belong to.
+        item->action(*item);
+        loop.runUntilIdle();
+    }
+
     AppStateHarness harness;
     FakeRunLoop loop;
     FakeTrust trust;
@@ -97,12 +128,8 @@
 {
     build(2, true);
     const Menu& menu = tray.open();
-    // Both display submenus are present, and Wake All is disabled because nothing is dark yet.
-    EXPECT_EQ(outline(menu), (std::vector<std::string>{"Blackout All", "-", "Blackout Display >",
-                                 "Keep Only This Display >", "-", "Wake All Displays (off)", "-", "Preferences...",
-                                 "-", "Quit Vesperon"}));
-    EXPECT_EQ(outline(*find(menu, "Blackout Display").submenu), (std::vector<std::string>{"Monitor 1", "Monitor 2"}));
-    EXPECT_EQ(outline(*find(menu, "Keep Only This Display").submenu), (std::vector<std::string>{"Monitor 1", "Monitor 2"}));
+    // Both submenus list both displays, and Wake All is disabled because nothing is dark yet.
+    EXPECT_EQ(outline(menu, Submenus::expanded), usualMenu);
     EXPECT_EQ(find(menu, "Blackout All").shortcutHint, "Shift+Super+D");
     EXPECT_EQ(find(menu, "Preferences...").shortcutHint, "Super+,");
     EXPECT_EQ(find(menu, "Quit Vesperon").shortcutHint, "Super+Q");
@@ -116,17 +143,16 @@
     const Menu& menu = tray.open();
     // Without the permission, a warning and a Grant item lead the menu. Blackout All and every
     // display item are disabled, while the submenus themselves stay enabled.
-    EXPECT_EQ(outline(menu), (std::vector<std::string>{"Accessibility Permission Required", "Grant Permission...", "-",
-                                 "Blackout All (off)", "-", "Blackout Display >", "Keep Only This Display >", "-",
-                                 "Wake All Displays (off)", "-", "Preferences...", "-", "Quit Vesperon"}));
+    EXPECT_EQ(outline(menu, Submenus::expanded),
+        (std::vector<std::string>{"Accessibility Permission Required", "Grant Permission...", "-",
+            "Blackout All (off)", "-", "Blackout Display >", "  Monitor 1 (off)", "  Monitor 2 (off)",
+            "Keep Only This Display >", "  Monitor 1 (off)", "  Monitor 2 (off)", "-", "Wake All Displays (off)", "-",
+            "Preferences...", "-", "Quit Vesperon"}));
     EXPECT_FALSE(menu[0].action) << "the warning is inert";
     EXPECT_EQ(menu[0].image, "exclamationmark.triangle");
-    EXPECT_EQ(outline(*find(menu, "Blackout Display").submenu), (std::vector<std::string>{"Monitor 1 (off)", "Monitor 2 (off)"}));
-    EXPECT_EQ(outline(*find(menu, "Keep Only This Display").submenu), (std::vector<std::string>{"Monitor 1 (off)", "Monitor 2 (off)"}));
-
-    // Actions receive the item they belong to. Grant must open the settings pane through the trust
-    // service.
-    find(menu, "Grant Permission...").action(find(menu, "Grant Permission..."));
+
+    // Grant must open the settings pane through the trust service.
+    choose("Grant Permission...");
     EXPECT_EQ(trust.panesOpened, 1);
 }
 
@@ -187,14 +213,13 @@
     withoutDisplay.action(withoutDisplay);
     EXPECT_EQ(state->blackedOutDisplays.get(), (DisplaySet{1, 2})) << "no display, nothing done";
 
-    menu = tray.open();
     // Wake All clears the blackout; Blackout All then darkens all three connected displays.
-    find(menu, "Wake All Displays").action(find(menu, "Wake All Displays"));
+    choose("Wake All Displays");
     EXPECT_FALSE(state->isBlackoutActive.get());
-    find(menu, "Blackout All").action(find(menu, "Blackout All"));
+    choose("Blackout All");
     EXPECT_EQ(state->blackedOutDisplays.get(), (DisplaySet{1, 2, 3}));
-    find(menu, "Preferences...").action(find(menu, "Preferences..."));
-    find(menu, "Quit Vesperon").action(find(menu, "Quit Vesperon"));
+    choose("Preferences...");
+    choose("Quit Vesperon");
     EXPECT_EQ(preferencesShown, 1);
     EXPECT_EQ(terminations, 1);
 }
@@ -210,6 +235,24 @@
     EXPECT_EQ(outline(*find(menu, "Blackout Display").submenu), (std::vector<std::string>{"Monitor 1", "Monitor 2 ✓"}));
     EXPECT_TRUE(find(menu, "Wake All Displays").enabled) << "the user can wake from the menu";
     EXPECT_FALSE(find(*find(menu, "Keep Only This Display").submenu, "Monitor 2").checked);
+}
+
+TEST_F(MenuBarControllerTest, ACommandChosenFromTheMenuShowsInTheNextOneOpened)
+{
+    build(3, true);
+    choose("Keep Only This Display", "Monitor 1");
+    EXPECT_EQ(outline(*find(tray.open(), "Blackout Display").submenu),
+        (std::vector<std::string>{"Monitor 1", "Monitor 2 ✓", "Monitor 3 ✓"}));
+
+    // Waking takes the marks away and leaves nothing more to wake.
+    choose("Wake All Displays");
+    EXPECT_EQ(outline(*find(tray.open(), "Blackout Display").submenu),
+        (std::vector<std::string>{"Monitor 1", "Monitor 2", "Monitor 3"}));
+    EXPECT_FALSE(find(tray.open(), "Wake All Displays").enabled);
+
+    choose("Blackout Display", "Monitor 2");
+    EXPECT_EQ(outline(*find(tray.open(), "Blackout Display").submenu),
+        (std::vector<std::string>{"Monitor 1", "Monitor 2 ✓", "Monitor 3"}));
 }
 
 TEST_F(MenuBarControllerTest, TheIconFollowsTheBlackoutOnTheNextTurn)
@@ -239,5 +282,35 @@
     // and causes exactly one rebuild.
     loop.advance(0.5);
     EXPECT_EQ(tray.state->menusSet, afterStart + 1);
-    EXPECT_EQ(tray.state->menu.front().title, "Blackout All");
-}
+    // Read without opening, so this is the menu the grant itself brought: no warning, and every
+    // display item usable.
+    EXPECT_EQ(outline(tray.state->menu, Submenus::expanded), usualMenu);
+    choose("Blackout All");
+    EXPECT_EQ(state->blackedOutDisplays.get(), (DisplaySet{1, 2}));
+}
+
+TEST_F(MenuBarControllerTest, PluggingInASecondDisplayMakesTheMenuTheUsualOne)
+{
+    build(1, true);
+    harness.screens.addMonitor(2, "Monitor 2");
+    harness.notifications.post("screenParametersDidChange");
+    loop.runUntilIdle();
+    // Again read without opening. With a second display, either one can be kept alone.
+    EXPECT_EQ(outline(tray.state->menu, Submenus::expanded), usualMenu);
+    choose("Keep Only This Display", "Monitor 2");
+    EXPECT_EQ(state->blackedOutDisplays.get(), DisplaySet{1});
+}
+
+TEST_F(MenuBarControllerTest, UnpluggingALitDisplayKeepsTheDarkOneMarked)
+{
+    build(3, true);
+    choose("Blackout Display", "Monitor 2");
+    // Display 3 is lit when it goes, so the blackout of display 2 is not touched.
+    harness.screens.list.pop_back();
+    harness.notifications.post("screenParametersDidChange");
+    loop.runUntilIdle();
+    EXPECT_EQ(outline(*find(tray.open(), "Blackout Display").submenu),
+        (std::vector<std::string>{"Monitor 1", "Monitor 2 ✓"}));
+    choose("Wake All Displays");
+    EXPECT_FALSE(state->isBlackoutActive.get());
+}
